The D-pad is only tested on the name panel. On the save panel, the walks over the six slot lines and the two buttons are made with the keyboard alone, so a D-pad that stuck inside the list or failed to wrap there would go unnoticed by these tests. Please cover the save panel with the pad as well: down and up through every line and button, wrapping at the ends, and with Tab and the D-pad each carrying on from where the other left the focus. Without a virtual joystick these tests should be skipped, as the name panel's pad test is.

The pad support in these tests belongs to a single fixture. `NamePanelPad` derives from `NamePanelKeys`, plugs the virtual pad in during its own `SetUp`, defines `PadPress` and holds `pad_`. A fixture for another panel cannot use any of that without also opening the name panel. The save panel therefore has its walks made with `Qt::Key_Down`, `Qt::Key_Up`, `Qt::Key_Tab` and `Qt::Key_Backtab` only.

That matters because the save panel is the harder of the two for a pad. In the name panel every stop is a control of its own, while in the save panel six of the stops are lines of one `SaveList`. A press has to move inside the list, leave it at its last line, and enter it again at the correct line. The name panel's pad test says nothing about any of these moves.

Take a concrete failure. Suppose the D-pad stays on `{"SaveList", 5}` when it is pressed down there, instead of going on to `SaveButton`. Under the present lines no test sees it: the keyboard walk goes through `Press`, and the only pad walk goes over the name panel's stops. With a pad walk over the same save stops, the seventh press expects `SaveButton`, finds the focus still on `SaveList`, and fails there.

The first step is to move what concerns the pad alone into `PanelKeys`. I put the plugging into `PlugPad`, move `PadPress` as it stands, and make `pad_` a member of the base. The fixture of each panel then calls `PlugPad` once its panel is open. The alternative is to copy the press helper and the plugging into a second fixture, but the press has a subtle order of waiting, and two copies of it could drift apart.

A template fixture wrapped around a panel fixture would also work and would keep the base free of pads. It would need `this->` in front of each inherited call, which reads badly for two short classes. An optional member that stays empty in the keyboard tests costs nothing, so the plain base class is the better fit. I mention the pad in the comment above `PanelKeys`, since the class now offers one.

The position of `pad_` among the members deserves care. Today it sits in a derived class, so it is destroyed before anything in the base, including the window in `form_`. The pad has to be unplugged while SDL's controller subsystem is still running, and it is the window that starts that subsystem. Declaring `pad_` after `form_` keeps this order, because members are destroyed in reverse order of declaration.

Skipping also has to survive the move. `GTEST_SKIP` returns only from the function it stands in, which is now `PlugPad` and no longer `SetUp`. That is enough as long as `PlugPad` is the last thing `SetUp` does, because GoogleTest does not run the body of a test that was skipped during `SetUp`. Both pad fixtures call it last, and only when the panel fixture has had no fatal failure.

Next comes a walk for the pad. `PadWalk` presses one button once for each stop and calls `ExpectAt` after each press, which checks the model's focus, Qt's focus and, for a list line, the chosen row. It returns after a fatal failure, because a pad that is no longer read would otherwise cost a five-second wait at every remaining stop.

I do not make `PadWalk` compare pictures the way `Walk` does. The existing pad loops check the focus and not the look of a stop, and how Qt draws a focus can depend on whether a key moved it. Whether the mark looks the same after a pad press would have to be checked in the views first. The keyboard walks go on checking the marks, so nothing is loosened.

The stops of the save panel should exist once. At present they are written out inside the arrow key test, so I lift them into `kSaveForward` and `kSaveBackward`, next to that test and named like the name panel's lists. The keyboard test and the pad test then ask for the same nine stops in each direction. The forward list starts at `{"SaveList", 0}` and ends there again after `SaveCancelButton`, so it includes the wrap, and the backward list starts from where the forward one ends.

The name panel's upward loop can use `PadWalk` as well, since it does exactly a press and an `ExpectAt` for each stop. The checks remain the same, and only the trace changes a little: for `FirstNameEdit` it now reads "FirstNameEdit line -1" instead of the bare name. The trace carries the line because "SaveList" alone would not tell six stops apart. The downward loop stays as it is, because it presses other buttons and checks the typed names between its steps.

The second new case mixes the two devices. The pad goes down to `{"SaveList", 2}`, then Tab visits `SaveButton` and `SaveCancelButton` and has to come back to line 2, not to line 0. After that the pad goes up over lines 1 and 0 to `SaveCancelButton`. This pins down that the line chosen with the pad is the list's real choice in the model, and that neither device keeps a position of its own.

The expected stops are not guesses about a new order. They are those the keyboard walks already ask for, and the name panel's test shows the D-pad and the arrows walking the same stops there. The focus belongs to the control model, and the widgets hand the keys that move it to the engine's input layer, so the pad probably takes the same path in the save panel too.

I keep the new cases to moving the focus. What the A, B and Y buttons do in the save panel is a separate question: A on `SaveButton` would probably write a slot, and that needs its own set-up. Both new tests end by checking that the panel is still open, so a D-pad press that closed it by accident would show.

@@ -33,7 +33,8 @@
   int line = -1;
 };
 
-// The real window over a game whose scenario is given, ticking on its own timer.
+// The real window over a game whose scenario is given, ticking on its own timer, with a
+// virtual pad plugged in where the fixture asks for one.
 class PanelKeys : public testing::Test {
  protected:
   void Start(const test::Bytes& init) {
@@ -103,10 +104,35 @@
       shown = Look(walk[i]);
     }
   }
+  // Plugs a pad of the standard layout into the window; without one the test is skipped, so
+  // a fixture calls this last in its SetUp.
+  void PlugPad() {
+    pad_.emplace();
+    if (!pad_->error().empty()) GTEST_SKIP() << "no virtual joystick: " << pad_->error();
+    QTest::qWait(100);  // the window takes the pad
+  }
+  // Presses a button and lets it go once the window has read it; the tick that read it has
+  // acted on it once the release is read too.
+  void PadPress(int button) {
+    pad_->Set(button, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pad_->ReadDown(button); }, 5000));
+    pad_->Set(button, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pad_->ReadDown(button); }, 5000));
+  }
+  // Presses the pad's button once for each stop of the walk, checking where the focus stands.
+  void PadWalk(int button, const std::vector<Stop>& walk) {
+    for (const Stop& stop : walk) {
+      SCOPED_TRACE(std::string(stop.control) + " line " + std::to_string(stop.line));
+      PadPress(button);
+      if (HasFatalFailure()) return;
+      ExpectAt(stop);
+    }
+  }
 
   test::GameFolder game_;
   std::unique_ptr<headless::HeadlessEngine> h_;
   std::optional<qt::MainForm> form_;
+  std::optional<test::VirtualPad> pad_;  // after the window, so that it is unplugged first
 };
 
 // The name panel: 苗字 (family name) has the focus as it opens; the tab order is 名前, 苗字,
@@ -254,27 +280,17 @@
   }
 };
 
+// From the panel as it opens, and back from where the first walk ends.
+const std::vector<Stop> kSaveForward = {
+    {"SaveList", 0}, {"SaveList", 1}, {"SaveList", 2},      {"SaveList", 3}, {"SaveList", 4},
+    {"SaveList", 5}, {"SaveButton"},  {"SaveCancelButton"}, {"SaveList", 0}};
+const std::vector<Stop> kSaveBackward = {
+    {"SaveCancelButton"}, {"SaveButton"},  {"SaveList", 5}, {"SaveList", 4},     {"SaveList", 3},
+    {"SaveList", 2},      {"SaveList", 1}, {"SaveList", 0}, {"SaveCancelButton"}};
+
 TEST_F(SavePanelKeys, ArrowsWalkEveryLineAndButtonBothWaysAndWrap) {
-  Walk(Qt::Key_Down, {},
-       {{"SaveList", 0},
-        {"SaveList", 1},
-        {"SaveList", 2},
-        {"SaveList", 3},
-        {"SaveList", 4},
-        {"SaveList", 5},
-        {"SaveButton"},
-        {"SaveCancelButton"},
-        {"SaveList", 0}});
-  Walk(Qt::Key_Up, {},
-       {{"SaveCancelButton"},
-        {"SaveButton"},
-        {"SaveList", 5},
-        {"SaveList", 4},
-        {"SaveList", 3},
-        {"SaveList", 2},
-        {"SaveList", 1},
-        {"SaveList", 0},
-        {"SaveCancelButton"}});
+  Walk(Qt::Key_Down, {}, kSaveForward);
+  Walk(Qt::Key_Up, {}, kSaveBackward);
   EXPECT_TRUE(Shown("SavePanel"));
 }
 
@@ -289,26 +305,13 @@
   EXPECT_TRUE(Shown("SavePanel"));
 }
 
-// A virtual pad of the standard layout plugged into the window.
+// The name panel with a pad plugged into the window.
 class NamePanelPad : public NamePanelKeys {
  protected:
   void SetUp() override {
     NamePanelKeys::SetUp();
-    if (HasFatalFailure()) return;
-    pad_.emplace();
-    if (!pad_->error().empty()) GTEST_SKIP() << "no virtual joystick: " << pad_->error();
-    QTest::qWait(100);  // the window takes the pad
-  }
-  // Presses a button and lets it go once the window has read it; the tick that read it has
-  // acted on it once the release is read too.
-  void PadPress(int button) {
-    pad_->Set(button, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pad_->ReadDown(button); }, 5000));
-    pad_->Set(button, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pad_->ReadDown(button); }, 5000));
-  }
-
-  std::optional<test::VirtualPad> pad_;
+    if (!HasFatalFailure()) PlugPad();
+  }
 };
 
 TEST_F(NamePanelPad, TheDpadWalksTheStopsAndNoButtonLosesTheTypedName) {
@@ -326,11 +329,7 @@
   }
   PadPress(SDL_CONTROLLER_BUTTON_DPAD_UP);
   ExpectAt({"SecondNameEdit"});
-  for (const Stop& stop : kNameBackward) {
-    SCOPED_TRACE(stop.control);
-    PadPress(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    ExpectAt(stop);
-  }
+  PadWalk(SDL_CONTROLLER_BUTTON_DPAD_UP, kNameBackward);
   // A on an edit types nothing and presses nothing; on ＯＫ it takes the names.
   PadPress(SDL_CONTROLLER_BUTTON_A);
   ExpectAt({"FirstNameEdit"});
@@ -344,5 +343,29 @@
   EXPECT_EQ(e().script.mcr[0], "Kei");
 }
 
+// The save panel with a pad plugged into the window.
+class SavePanelPad : public SavePanelKeys {
+ protected:
+  void SetUp() override {
+    SavePanelKeys::SetUp();
+    if (!HasFatalFailure()) PlugPad();
+  }
+};
+
+TEST_F(SavePanelPad, TheDpadWalksEveryLineAndButtonBothWaysAndWraps) {
+  PadWalk(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kSaveForward);
+  PadWalk(SDL_CONTROLLER_BUTTON_DPAD_UP, kSaveBackward);
+  EXPECT_TRUE(Shown("SavePanel"));
+}
+
+TEST_F(SavePanelPad, TabAndTheDpadGoOnFromEachOthersStop) {
+  PadWalk(SDL_CONTROLLER_BUTTON_DPAD_DOWN, {{"SaveList", 0}, {"SaveList", 1}, {"SaveList", 2}});
+  // Tab leaves the list and comes back to the line the pad chose.
+  Walk(Qt::Key_Tab, {}, {{"SaveButton"}, {"SaveCancelButton"}, {"SaveList", 2}});
+  PadWalk(SDL_CONTROLLER_BUTTON_DPAD_UP,
+          {{"SaveList", 1}, {"SaveList", 0}, {"SaveCancelButton"}});
+  EXPECT_TRUE(Shown("SavePanel"));
+}
+
 }  // namespace
 }  // namespace tamrik
